The Storm Herald's crow tests check where each crow first appears and whether the player loses health, but not how the crows travel. Three crows let go in the same frame would satisfy the test that says they come one after another. A crow that bends after a running player would also go unnoticed as long as it missed him. Please make the crow tests check that crows come singly, set out towards where the player stands and keep to that line, including while he runs. Dodging them fairly depends on this.

The crow test gathers pointers to the birds in `seen` and stops as soon as `seen.size() >= 3`. For each new bird it checks the offset from `start`, the height above 4.5 and the tag. After that it waits for `playerHealth().HP < 5`. Nothing here says when the birds appear relative to one another, which way they point, or what path they take. The test's own name promises that they come one after another, so the first gap lies between the name and the checks.

The gap is easy to show with values. Suppose the spawner made three crows in one frame, each at a legal spot over the raised arm. The loop would insert all three, `seen.size()` would be 3, and the wait would end at once with success. I want that situation to fail, so the number of crows that are new since the previous frame has to be compared with 1.

Aim is the second gap. The player losing health proves only that something reached him. Take `start` 20 with `facing` 1, the player 8 units away at x 28, and a crow first seen at x 21.5 and y 5.5. If the player's y were 0, the line to him would be (6.5, -5.5), about 8.5 long. A crow pointing level along (1, 0) passes every present position check. The cosine between its heading and that line is about 0.76, so a floor of 0.9 rejects it, while a crow aimed exactly gives 1.

`Boss_4_Bird_Movement` documents that a crow flies along minus its local right axis and that the spawner turns it away from the player. The heading is therefore `-transform().right()`, and I can read it on the frame a crow is first seen. I choose a floor of 0.9, which allows about 25 degrees, because I do not want to rest on which point of the player's body the spawner aims at. That still catches a crow that sets out level or the wrong way.

The third gap is in the running test. It steps 1.6 seconds in one call with Left held, waits until no crow is left, and checks that health is still 5. A crow that steered after the player but was too slow to reach him would pass. The component's description says the flight is straight, and that is what makes running a fair answer to the attack, so this test should look at the path as well as the outcome.

To check the path I need memory from frame to frame: where each crow was first seen and which way it headed. Both tests need the same memory, so it belongs in the fixture, as a `followCrows` helper called once a frame. Comparing only the rotation would be shorter, but it would miss a crow that drifts sideways without turning. Measuring the distance from the remembered line catches both kinds of bending, because a turned crow soon leaves its line.

Two numbers describe the position relative to the line. With a heading of (-0.8, -0.6), a crow that has moved by (-4, -3) is 0 units off its line and 5 units along it. One that has moved by (-4, -2) is 0.8 units off, well past the 0.1 I allow. That tolerance leaves room for rounding over a long flight. The distance along the line must also not fall below -0.1, so a crow that flies out backwards fails too.

Keying the memory by pointer needs care. A crow that is gone may leave its address to a later one, and the later crow would then be measured against the wrong line. `followCrows` therefore rebuilds its map from the crows alive now, so a crow that is gone is forgotten on the next call. Objects are freed at the end of a frame, so one call per frame always sees the gap between two owners of an address. The crow test also loads the arena once per side, so `standOff` clears the memory before each set-up.

In the running test the single long step has to become the same number of single-frame steps, with a look at the crows after each. The key stays held throughout, so the player's run should be unchanged. I also want to know that at least one crow was met during the run, otherwise the path checks could hold for an empty sky. The present comment says the run starts as the first crow goes, so a count above 0 is a modest demand.

The existing checks all stay, with the same limits and waits. In the crow test the path is followed while the three crows appear and until the player is hurt, and in the running test until the last crow is gone. The swords and the cleave have their own rules and need nothing here. The summary at the top of the file should mention that the crows keep to their line, since that becomes part of what the suite pins down.

@@ -1,7 +1,8 @@
 // The Storm Herald fought on his own arena: his cleave strikes where he faces after a held
 // wind-up and reaches as far as his blade; his crows come one after another from over his
-// raised arm at where the player stands and hurt by their own tag, and a player who runs is not
-// caught; his swords stand over his head, fall on a player who stays, and he is back at the middle
+// raised arm at where the player stands, keep to the line they set out on and hurt by their own
+// tag, and a player who runs is not caught;
+// his swords stand over his head, fall on a player who stays, and he is back at the middle
 // of his arena after calling them. A player who glides through his blows and his missiles and
 // strikes between beats him, mostly for a point or more; one who stands and trades blows loses.
 //
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,7 @@
     /// Awake at `start`, facing the player `gap` units away on the side `facing`, with his own next
     /// attack put off: the attack is the test's. `still`: he cannot walk, so the gap stays as set.
     void standOff(float start, float facing, float gap, bool still) {
+        crows_.clear();
         ordinaryArena();
         s->step();
         putPlayerAt(start + facing * gap);
@@ -45,6 +48,39 @@
     std::vector<T*> all() {
         return s->world().findObjectsOfType<T>();
     }
+    /// Looks at the crows in the air; to be called once a frame. They come one at a time, and each
+    /// keeps to the line it set out on. Returns how many are new since the last call.
+    int followCrows() {
+        constexpr float kSlack = 0.1f;
+        // Only the living are carried over: a later crow may get the address of one that is gone.
+        std::map<const game::Boss_4_Bird_Movement*, CrowLine> inAir;
+        int launched = 0;
+        for (const game::Boss_4_Bird_Movement* crow : all<game::Boss_4_Bird_Movement>()) {
+            const engine::Vec2 where = crow->transform().position().xy();
+            const auto known = crows_.find(crow);
+            if (known == crows_.end()) {
+                ++launched;
+                inAir[crow] = {where, -crow->transform().right()};
+                continue;
+            }
+            const CrowLine& line = known->second;
+            const engine::Vec2 flown = where - line.from;
+            EXPECT_NEAR(flown.x * line.heading.y - flown.y * line.heading.x, 0.0f, kSlack) << "a crow left its line";
+            EXPECT_GT(flown.x * line.heading.x + flown.y * line.heading.y, -kSlack) << "a crow flew backwards";
+            inAir[crow] = line;
+        }
+        EXPECT_LE(launched, 1) << "the crows come one after another";
+        crows_.swap(inAir);
+        return launched;
+    }
+
+private:
+    /// Where a crow was first seen, and the way it headed then (unit length).
+    struct CrowLine {
+        engine::Vec2 from;
+        engine::Vec2 heading;
+    };
+    std::map<const game::Boss_4_Bird_Movement*, CrowLine> crows_;  ///< In the air at the last look.
 };
 
 // ---- the cleave ---------------------------------------------------------------------------------
@@ -98,21 +134,33 @@
         // Each crow is first seen over his raised arm, on the side he faces.
         std::set<const game::Boss_4_Bird_Movement*> seen;
         const float player = x("Player");
+        const engine::Vec2 stand = at("Player").transform().position().xy();
         ASSERT_TRUE(waitFor(
             [&] {
+                followCrows();
                 for (game::Boss_4_Bird_Movement* bird : all<game::Boss_4_Bird_Movement>()) {
                     if (!seen.insert(bird).second) continue;
                     const engine::Vec3 at = bird->transform().position();
                     EXPECT_GT((at.x - start) * facing, 0.5f) << "on the side he faces";
                     EXPECT_LT((at.x - start) * facing, 2.5f);
                     EXPECT_GT(at.y, 4.5f) << "over his raised arm and his crown";
+                    const engine::Vec2 sight = stand - at.xy();
+                    const engine::Vec2 heading = -bird->transform().right();
+                    EXPECT_GT((sight.x * heading.x + sight.y * heading.y) / sight.length(), 0.9f)
+                        << "aimed at where the player stands";
                     EXPECT_TRUE(bird->gameObject().compareTag("EnemyAttack"));
                 }
                 return seen.size() >= 3;
             },
             3.0f))
             << "only " << seen.size() << " crows";
-        EXPECT_TRUE(waitFor([&] { return playerHealth().HP < 5; }, 2.0f)) << "the crows reach where he stands";
+        EXPECT_TRUE(waitFor(
+            [&] {
+                followCrows();
+                return playerHealth().HP < 5;
+            },
+            2.0f))
+            << "the crows reach where he stands";
         EXPECT_NEAR(x("Player"), player, 0.3f) << "he did not move";
         ASSERT_TRUE(waitFor([&] { return s->find(spawner) == nullptr; }, 2.0f)) << "the spawner goes";
     }
@@ -125,9 +173,20 @@
     ASSERT_TRUE(waitFor([&] { return s->find("Attack_B41_L(Clone)") != nullptr; }, 2.0f));
     // Away from him as the first crow goes, for the flight's length.
     s->hold(Key::Left);
-    s->step(static_cast<int>(1.6f * kSecond));
+    int crows = 0;
+    for (int frame = 0; frame < static_cast<int>(1.6f * kSecond); ++frame) {
+        s->step();
+        crows += followCrows();  // none turns after him
+    }
     s->release(Key::Left);
-    ASSERT_TRUE(waitFor([&] { return all<game::Boss_4_Bird_Movement>().empty(); }, 4.0f)) << "the crows go";
+    EXPECT_GT(crows, 0) << "no crow flew while he ran";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            followCrows();
+            return all<game::Boss_4_Bird_Movement>().empty();
+        },
+        4.0f))
+        << "the crows go";
     EXPECT_EQ(playerHealth().HP, 5);
 }
 
